When the sending end is much slower than the receiving end, ReceiveAtSpeed turns one long low stretch of the line into a run of zero bytes, often followed by a stray one. A real PC serial port treats a line held low through a whole character as a break: it delivers a single zero byte, then waits for the line to go high before looking for another start bit. The simulated receiver should do the same.

After storing a byte, the receiver resumes its search one sampling step past the middle of the stop bit, whatever the stop bit's level is. If the line is still low there, the search succeeds at once and the same low stretch passes for a new start bit, although the line has not fallen again. The stop bit is never sampled, so nothing tells an ordinary byte from a line that is simply being held low. CardSerialLine.cpp runs traffic through this function in both directions with whatever speeds the two ends have, so a large mismatch can arise either way.

Take a single 0x00 sent at 9600 and received at 115200. One sender bit lasts twelve receiver bits, so the start bit and the eight zero data bits hold the line low for 108 receiver bits. At present a new byte begins every 9.5625 receiver bits, which gives eleven 0x00 bytes and then 0xFC, whose upper six bits are read after the line has gone high. With break handling, the first byte reads 0x00, its stop bit at 9.5 reads low, and the search resumes at 108, where the line is high for good. The result is one 0x00. With 0x55 at the same speeds, each of its five low stretches lasts twelve receiver bits and now gives 0x00 followed by 0xFE; afterwards each gives just 0x00.

I treat a character as a break only when `value` is zero and the stop bit also reads low. Waiting for a high line after every low stop bit would be simpler, but it would also change what follows a framing error in a byte with data in it. There, the low level may well be the next start bit arriving early, so the search goes on from the same moment as it does now. The zero byte of a break is still stored, which agrees with the rule that a byte with a framing error is kept.

To find the end of the break I could step forward by `step` until `Level` is true, but a very slow sender would make that a long walk. `SentLine` can go from one sender bit to the next instead, so `NextHigh` belongs beside `NextLow`. It needs no "not found" result, because each sent byte ends in a high stop bit and the line idles high afterwards. If the line is already high at `t`, it returns `t` itself.

Tests should pin down both examples above, and two breaks in a row: two 0x00 bytes sent at 9600 and received at 115200 should give exactly two zero bytes, since the stop bit between them ends the first break. A 0x00 received only slightly too fast, say at 9800 from 9600, should still be one ordinary byte: the line goes high after about 9.19 receiver bits, before the stop bit is sampled at 9.5.

@@ -20,6 +20,14 @@
     if (inByte == 0) return false;
     if (inByte == kBitsPerByte - 1) return true;
     return (bytes_[size_t(bit / kBitsPerByte)] >> (inByte - 1)) & 1;
+  }
+  // The first moment from `t` on where the line is high. There always is one: every byte
+  // ends in a stop bit, and the line idles high after the last.
+  int64_t NextHigh(int64_t t) const {
+    if (Level(t)) return t;
+    int64_t bit = t / bitTicks_;
+    while (!Level(bit * bitTicks_)) ++bit;
+    return bit * bitTicks_;
   }
   // The first moment from `t` on where the line is low; -1 when it stays high.
   int64_t NextLow(int64_t t) const {
@@ -59,8 +67,16 @@
     for (int k = 0; k < 8; ++k)
       if (line.Level(edge + bit / 2 + bit * (k + 1))) value |= uint8_t(1u << k);
     received.push_back(value);
-    // The next start bit is looked for after the middle of the stop bit.
-    t = edge + bit / 2 + bit * 9 + step;
+    const int64_t stop = edge + bit / 2 + bit * 9; // the middle of the stop bit
+    if (value == 0 && !line.Level(stop)) {
+      // Low from the start bit through the stop bit: a break. As in a PC's port, it gives
+      // one zero byte, and no start bit is looked for until the line has been high again.
+      t = line.NextHigh(stop);
+      continue;
+    }
+    // The next start bit is looked for after the middle of the stop bit. After a framing
+    // error with data in the byte, a line still low there is taken as that start bit.
+    t = stop + step;
   }
   return received;
 }
